TerminateProcessesByPath ends matching processes one at a time, waiting up to five seconds for each. The first one that cannot be ended leaves those after it running. If a handle to a matching process persistently cannot be opened, the call never returns.

Kill the matches of a scan together, with one five-second limit for them all. A failure must not spare the other matches of that scan, and the result must still be false. A process that still runs the image but cannot be opened should count as failed, also in TerminateProcessByPath. The installer depends on a prompt, truthful answer.

TerminateProcessesByPath is a loop around two calls today. FindProcessByPath gives the first matching pid, TerminateProcessByPath kills it and waits for its exit, and the loop repeats until the search gives 0. This is simple and right for one process, but three problems follow from it when there are several matches or when a handle cannot be opened.

The first problem is time. Each TerminateProcessByPath call has its own kExitWait of 5000 ms, and the next process gets its signal only after the previous one has ended. With four matching processes that each need four seconds to go away, the call takes about sixteen seconds, although no process exceeds its limit. SIGKILL needs no cooperation from the target, so nothing in this code requires that order.

The second problem is what a failure leaves behind. The loop returns false at the first kFailed. Suppose a scan would match pids 410, 411 and 412, in that order, and the signal to 411 fails. Today 410 is ended, 411 gives kFailed, the call returns false, and 412 still runs without having been signalled. The false is correct, but the caller gets a half-finished job whose extent depends on the order of the process list.

The third problem is the most serious. TerminateProcessByPath turns any failure of ProcessHandle::Open into kNotThatProgram, and the loop takes that result as a reason to scan again. That is right when the pid has ended, because the next scan no longer finds it. If Open fails for another reason that lasts, for example with kErrorNotSupported, the process is still there and still matches. FindProcessByPath then returns 410 again, Open fails again, and the loop runs without end and without a pause.

The declarations already contain what is needed to tell these cases apart. Open is documented to return kErrorInvalidParameter when no process has the pid, and kFailed is documented as "it runs the image and could not be ended". So I treat kErrorInvalidParameter as a free pid. After any other outcome of Open I check the image. A process that does not run it is kNotThatProgram, and one that runs it but could not be opened is kFailed. For pid 410 with kErrorNotSupported, the new result is kFailed and the whole call returns false after one round. It still has to be checked that FromErrno gives kErrorInvalidParameter only for errno values that really mean a missing process.

The image check stays after the attempt to open, so when a signal is sent, the pidfd was held before the program was verified. When Open has failed, the check runs without a held process, but no signal follows it, so a reused pid can at worst affect the reported result. The caller's own pid is still refused before any handle is opened.

To signal several processes before waiting for any, I have to separate sending the signal from waiting for the exit. I put the first half into a helper, SendKill, which fills a ProcessHandle and returns an optional TerminateResult: nullopt when the signal is sent, otherwise the reason why it was not. TerminateProcessByPath becomes that helper plus one wait of kExitWait, so both functions share the same rules. I considered a separate enum for the helper, but two of its three values would repeat those of TerminateResult.

TerminateProcessesByPath then works in rounds. One round goes through a single result of ListProcesses, skips the caller and everything that does not run the image, sends SIGKILL to each match and keeps the handles of those that were signalled. A failure only clears all_ended, and the round carries on. In the example, 410 and 412 both get the signal, 411 is recorded as failed, and the call returns false once the other two have been waited for. I could have kept FindProcessByPath as the source of pids, but it stops at the first match and would return the same pid again while that process is still ending.

For the wait I compute one deadline from steady_clock after the last signal and give each WaitForExit the time that remains. Four processes that need four seconds each now take about four seconds together. When the deadline has passed, I still pass 1 ms instead of zero or a negative value. That way a process that has already ended is seen as ended, whatever WaitForExit does with an empty limit. The cost is at most about a millisecond for each process that is still alive.

The rounds repeat as long as the last scan found a match and nothing failed. I set found on the match itself and not on a successful signal. If the only match ends by itself between the scan and Open, SendKill gives kNotThatProgram, and one more scan still follows, as it does today. That scan matters for a program that replaces itself with a new instance. The caller's pid must be skipped before found is set, because otherwise a caller running the same image would keep the loop going forever.

Two side effects are worth knowing. A round holds one descriptor per signalled process until its end, where the present loop holds one at a time. For an installed program with a handful of instances this is harmless, and if descriptors did run out, the remaining matches would be reported as failed. The image path is also resolved once per call instead of on every scan, so all rounds look for the same target.

Some comments have to follow. The overview at the top describes a repeated scan and kill, the comment on the 0 result refers to a while loop that no longer depends on it, and the comment on kExitWait says that the search goes on after the limit, although a timeout already stops it. The signatures and the meaning of the bool stay the same, so the installer, which tests that result for failure, needs no change.

The main test should start several children from the same image, call TerminateProcessesByPath once, expect true and then expect FindProcessByPath to give 0. A child running another program in the same folder should survive. A pid that has ended must still give kNotThatProgram from TerminateProcessByPath. The failure of Open is harder to provoke without a replaceable ProcessHandle, so I would cover it by review unless the test environment can deny pidfds.

@@ -2,18 +2,22 @@
  * Finds and kills processes by the executable they run, judged from each process's /proc/<pid>/exe
  * link. FindProcessByPath scans the process list for a match other than the caller.
  * TerminateProcessByPath opens a handle to the pid, checks the image again while holding it, then
- * sends SIGKILL and waits up to kExitWait. TerminateProcessesByPath repeats the scan and the kill
- * until no match is left. A match needs both the file name and the whole resolved path to agree,
- * ignoring case.
+ * sends SIGKILL and waits up to kExitWait. TerminateProcessesByPath works in rounds: it kills
+ * every match of one scan, waits for them together up to kExitWait, and scans again until no match
+ * is left or one could not be ended. A match needs both the file name and the whole resolved path
+ * to agree, ignoring case.
  */
 #include "common/helpers/process_helpers.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/process_handle.h"
 #include "platform/process_list.h"
@@ -62,7 +66,29 @@
     return exe && FileNameMatches(exe->string(), image_name) && SamePathIgnoringCase(*exe, wanted);
 }
 
-// How long a killed process may take to end before the search goes on.
+// Opens `process` on the pid and sends it SIGKILL when it runs `wanted`. nullopt when the signal is
+// sent and only the exit is left to wait for; otherwise the reason why it was not sent.
+std::optional<TerminateResult> SendKill(pid_t pid, const std::filesystem::path& wanted,
+                                        std::string_view image_name,
+                                        platform::ProcessHandle& process) {
+    if (pid == platform::CurrentProcessId()) {
+        return TerminateResult::kNotThatProgram;
+    }
+    const platform::ErrorCode opened = platform::ProcessHandle::Open(pid, process);
+    // kErrorInvalidParameter means that the pid is free. The image is checked after the pidfd is
+    // held: from here on the signal can reach only this process.
+    if (opened == platform::kErrorInvalidParameter || !RunsImage(pid, wanted, image_name)) {
+        return TerminateResult::kNotThatProgram;
+    }
+    // The process runs the image, so failing to open it is as much a failure as failing to signal
+    // it; a caller that scanned again would only find it again.
+    if (opened != platform::kErrorSuccess || process.Signal(SIGKILL) != platform::kErrorSuccess) {
+        return TerminateResult::kFailed;
+    }
+    return std::nullopt;
+}
+
+// How long killed processes may take to end; those killed in one round share this limit.
 constexpr std::chrono::milliseconds kExitWait{5000};
 
 }  // namespace
@@ -84,29 +110,19 @@
             return entry.pid;
         }
     }
-    // 0 means none found; it also ends the while loop in TerminateProcessesByPath.
+    // 0 means none found.
     return 0;
 }
 
 TerminateResult TerminateProcessByPath(pid_t pid, const std::filesystem::path& folder,
                                        std::string_view image_name) {
     platform::ProcessHandle process;
-    // Any Open failure, such as a pid that has ended, is reported as kNotThatProgram, so the
-    // caller's loop scans again instead of failing.
-    if (pid == platform::CurrentProcessId() ||
-        platform::ProcessHandle::Open(pid, process) != platform::kErrorSuccess) {
-        return TerminateResult::kNotThatProgram;
+    const std::filesystem::path wanted = ResolvedImage(folder, image_name);
+    if (const auto not_sent = SendKill(pid, wanted, image_name, process)) {
+        return *not_sent;
     }
-    // Checked after the pidfd is held: from here on the signal can reach only this process.
-    if (!RunsImage(pid, ResolvedImage(folder, image_name), image_name)) {
-        return TerminateResult::kNotThatProgram;
-    }
-    // A failed signal, or no exit seen within kExitWait, is kFailed, which makes
-    // TerminateProcessesByPath stop and return false.
-    if (process.Signal(SIGKILL) != platform::kErrorSuccess || !process.WaitForExit(kExitWait)) {
-        return TerminateResult::kFailed;
-    }
-    return TerminateResult::kTerminated;
+    // No exit seen within kExitWait is a failure, though the signal was sent.
+    return process.WaitForExit(kExitWait) ? TerminateResult::kTerminated : TerminateResult::kFailed;
 }
 
 bool TerminateProcessesByPath(const std::filesystem::path& image) {
@@ -122,14 +138,39 @@
     }
     const std::filesystem::path folder = full.parent_path();
     const std::string name = full.filename().string();
-    // kNotThatProgram does not stop the loop: the next scan finds the next match, or 0, which ends
-    // it.
-    while (const pid_t pid = FindProcessByPath(folder, name)) {
-        if (TerminateProcessByPath(pid, folder, name) == TerminateResult::kFailed) {
-            return false;
+    const std::filesystem::path wanted = ResolvedImage(folder, name);
+    const pid_t self = platform::CurrentProcessId();
+    bool found = true;
+    bool all_ended = true;
+    // A failure does not cut its round short: the other matches are still killed and waited for.
+    while (found && all_ended) {
+        found = false;
+        std::vector<platform::ProcessHandle> killed;
+        for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+            if (entry.pid == self || !RunsImage(entry.pid, wanted, name)) {
+                continue;
+            }
+            // Set even when the match has ended by itself since, so that one more scan follows.
+            found = true;
+            platform::ProcessHandle process;
+            const auto not_sent = SendKill(entry.pid, wanted, name, process);
+            if (!not_sent) {
+                killed.push_back(std::move(process));
+            } else if (*not_sent == TerminateResult::kFailed) {
+                all_ended = false;
+            }
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+        for (const platform::ProcessHandle& process : killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // At least 1 ms, so that an exit before the deadline is still seen after it.
+            if (!process.WaitForExit(std::max(left, std::chrono::milliseconds{1}))) {
+                all_ended = false;
+            }
         }
     }
-    return true;
+    return all_ended;
 }
 
 }  // namespace common
